`verifyCopy` turns down copies that are byte for byte right, so their originals needlessly stay on the card. A copy handed over already open fails if something was read through it before, or if it was still growing when it was opened. A copy also fails when a signal interrupts the flush, or when its file system cannot flush a single folder.

Such copies should verify, and the caller's read position in an open copy should stay where it was. A copy that differs, cannot be read or cannot be brought to the disk must still be refused.

`verifyCopy` has one question to answer: does the copy hold the card file's bytes, on the disk, so that the original may go? Its only negative answer is `std::nullopt`, and that answer carries no reason. Whenever it comes back for something other than the content, a good copy looks like a bad one and the original stays on the card. I find four such causes in the present lines.

The first is the read position. `sameContents` calls `readFully` on both descriptors, and `readFully` reads from wherever the descriptor stands. The card file is opened inside `verifyCopy`, so it starts at its first byte. The copy comes in as a `const RegularFile&` that the caller opened, and nothing rewinds it. The photo library writer passes such an open file, and whether it has read from it beforehand still has to be checked there. The function should not depend on that either way.

Take a photo of 5000 bytes with a perfect copy, of which the caller has already read 4096 bytes. Under the present lines the first round gets 904 bytes from the copy and 5000 from the card file. The counts differ, so the result is false and the caller gets `std::nullopt`. Checking the same open copy twice goes wrong in the same way: the first check leaves it at its end, so the second gets 0 bytes against 5000.

The second cause is the size. The present check compares `copy.status().st_size` with `original.size`, and `status()` holds what was recorded when the `RegularFile` was opened. If the copy was opened while it was still empty and has since been filled to 5000 bytes, `st_size` is still 0. The copy is refused before a byte is compared, although the file on the disk is right.

The third and fourth causes lie in the flush. Any nonzero result of either `fsync` ends the check. One possible reason is `EINTR`, which only says that a signal arrived during the call. The other is `EINVAL` on the folder descriptor, which is how Linux answers when a file system has no flush for a folder; some network file systems probably behave this way. On such a destination every copy would be refused, however good it is.

For the position, the obvious small remedy is an `lseek` to 0 before comparing. I prefer `pread`, because the descriptor belongs to the caller, who passed it as const, and `readHead` is documented to continue where the last read ended. Rewinding would move that position without the caller knowing, whereas `pread` neither uses nor changes it. `readFully` offers no offset, and I cannot extend it from here, so I add a local `readFullyAt` with the same contract: fewer bytes only at the end of the file, and -1 on an error.

The offset needs no new variable. `compared` already counts the bytes found equal so far, which is exactly where the next chunk starts in both files. For a file of 2.5 MiB the rounds read at 0, 1048576 and 2097152 and get 1048576, 1048576 and 524288 bytes. A last round at 2621440 gets 0 from both, which is the case the existing comment about both files ending together describes. In the 5000-byte example both reads now start at 0 and return 5000 bytes, so the content decides.

`pread` may return less than was asked for without being at the end of the file, so `readFullyAt` has to loop until the buffer is full or a call returns 0. It also has to start again on `EINTR`; otherwise I would remove the signal problem from the flush and bring it into the reading. Any other error gives -1, which the check right after the two reads already turns into a failed comparison.

For the size I ask the descriptor again with `fstat` at the time of the check. `currentSize` returns an optional, so a failed `fstat` compares unequal to any listed size and the copy is refused. The card file has only just been opened, so its recorded size is hardly stale, but I use the same lookup for both because two different ways side by side would invite questions. The identity comparison can keep using the recorded status, since an open descriptor does not change its device or inode.

For the flush, `flushError` repeats `fsync` while it fails with `EINTR` and otherwise hands back the error number. `flushCopy` flushes the content first, then the folder, in the same order as today. The folder flush must not simply be skipped on `EINVAL`: it is there so that the copy's name survives a power cut, and the original may be deleted on the strength of this result.

So on `EINVAL` I fall back to `syncFileSystem`, which flushes everything written to the file system that holds the folder, names included. It costs more when other writes are pending there, which is why it is the fallback and not the normal path. It throws `FileError` when it fails, and I turn that into a refusal, because `verifyCopy` reports errors as an empty result. Errors such as `EIO` on the folder, and any lasting error on the copy itself, still refuse at once.

`syncFileSystem` takes a path, so `verifyCopy` keeps the absolute folder path in a local variable and uses it both for opening the folder and for the fallback. Nothing changes in the signatures or in the returned identity. What a caller can notice is that good copies now pass in these cases, and that an open copy keeps its read position where it used to be moved by the comparison.

A test should open a copy, read part of it with `readHead`, and expect `verifyCopy` to return the card file's identity. It should then call `verifyCopy` again on the same object and expect the same answer, and a further `readHead` should continue after the part read first. A second case opens an empty copy, fills it through another descriptor and expects it to verify. The counterpart matters just as much: a partly read copy with one byte changed near its start must be refused, which shows that the comparison really begins at the first byte.

The two flush cases are harder to pin down in a unit test, since they need a signal at the right moment or a file system without a folder flush. I would review those by reading the code: `EINTR` repeats, `EINVAL` on the folder leads to the wider flush, and everything else refuses. The checks that already expect a refusal, such as a wrong listed size or a copy that is the card file itself, keep their outcome, because the size and identity conditions still stand before any byte is compared.

@@ -1,7 +1,9 @@
 /*
  * Lists a camera card's media files through a name-sorted physical fts walk of each card root into
  * one CardListing, hashes listed files, and checks a copy by flushing it and comparing it byte for
- * byte with the card file past the page cache. The identity that verifyCopy returns is what
+ * byte with the card file past the page cache. The copy is judged as it is at the check: its size
+ * is looked up again and its bytes are read from the first one on, whatever was read through the
+ * same descriptor before. The identity that verifyCopy returns is what
  * deleteWithCompanion takes, so a card file is deleted only after its copy was verified; the
  * delete re-checks that identity inside the opened folder before unlinking.
  */
@@ -92,20 +94,84 @@
     fts_close(tree);
 }
 
+// The size of an open file now, which may differ from the one RegularFile::status() kept when it
+// was opened; nothing on an error.
+std::optional<qint64> currentSize(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return qint64(status.st_size);
+}
+
+// Flushes an open file or folder to the disk, starting again when a signal interrupts the call.
+// 0 once it is flushed, else the system's error number.
+int flushError(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 FileDescriptor openFolder(const QString& path)
 {
     return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Puts the copy's content on the disk, then its name in the folder that holds it. False when either
+// may not have got there.
+bool flushCopy(int copy, int folder, const QString& folderPath)
+{
+    if (flushError(copy) != 0)
+        return false;
+    const int folderError = flushError(folder);
+    if (folderError != EINVAL)
+        return folderError == 0;
+    // EINVAL: this file system cannot flush a folder by itself. The name still has to reach the
+    // disk before the original may go, so the whole file system is flushed instead.
+    try {
+        syncFileSystem(folderPath);
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills `buffer` from `offset` on, without using or moving the descriptor's position; fewer bytes
+// only at the end of the file; -1 on an error.
+qint64 readFullyAt(int descriptor, QByteArray& buffer, qint64 offset)
+{
+    qint64 filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t count = ::pread(descriptor, buffer.data() + filled, size_t(buffer.size() - filled),
+                                      off_t(offset + filled));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+// Whether both files hold the same `size` bytes and nothing after them. Both are read from their
+// first byte on: the copy may come from a caller that has read from it already, and its position is
+// left where that caller had it.
 bool sameContents(int copy, int original, qint64 size)
 {
     constexpr qsizetype chunk = 1 << 20;
     QByteArray copyBytes(chunk, Qt::Uninitialized);
     QByteArray originalBytes(chunk, Qt::Uninitialized);
+    // The bytes found equal so far, which is also where the next chunk starts in both files.
     qint64 compared = 0;
     for (;;) {
-        const qint64 fromCopy = readFully(copy, copyBytes);
-        const qint64 fromOriginal = readFully(original, originalBytes);
+        const qint64 fromCopy = readFullyAt(copy, copyBytes, compared);
+        const qint64 fromOriginal = readFullyAt(original, originalBytes, compared);
         if (fromCopy < 0 || fromOriginal < 0 || fromCopy != fromOriginal)
             return false;
         // Both files ended together: equal only when the bytes compared add up to the listed size,
@@ -161,16 +227,19 @@
 
 std::optional<FileIdentity> verifyCopy(const RegularFile& copy, const QString& copyPath, const CardFile& original)
 {
-    const FileDescriptor folder = openFolder(QFileInfo(copyPath).absolutePath());
+    const QString folderPath = QFileInfo(copyPath).absolutePath();
+    const FileDescriptor folder = openFolder(folderPath);
     const RegularFile card(original.url);
     // Equal identities mean copyPath names the card file itself, which would always compare equal
     // to itself.
     if (!copy.isOpen() || !folder.isOpen() || !card.isOpen() || copy.identity() == card.identity())
         return std::nullopt;
-    if (copy.status().st_size != original.size || card.status().st_size != original.size)
+    // The sizes are looked up now: a copy that was opened before its last bytes were written keeps
+    // the smaller size of that moment in its status().
+    if (currentSize(copy.descriptor()) != original.size || currentSize(card.descriptor()) != original.size)
         return std::nullopt;
     // On the disk for good, then read back from it rather than from the pages just written.
-    if (::fsync(copy.descriptor()) != 0 || ::fsync(folder.get()) != 0)
+    if (!flushCopy(copy.descriptor(), folder.get(), folderPath))
         return std::nullopt;
     ::posix_fadvise(copy.descriptor(), 0, 0, POSIX_FADV_DONTNEED);
     ::posix_fadvise(card.descriptor(), 0, 0, POSIX_FADV_DONTNEED);
